The phrase check tests only run `CheckPhrases` on the article table. The library's prepared texts and a candidate stream are the two other ways a search can feed the same check, and these tests exercise neither. A difference in answers, yields or counts between prepared texts and the table would therefore pass unnoticed here.

Please cover both. Prepared texts should match the table whether the word index cannot help, narrows loosely or answers exactly. Also cover narrow and wide texts, a zero limit, an empty list and a stop request. For a stream, cover the limit and a stop request.

The `Check` helper is where the gap shows. Its single `Run` takes the answers, the two phrase lists, a limit and an `ArticleTable`, and it forwards them to the `CheckPhrases` form that reads from the table. Any test written with `Check` therefore exercises that form and no other.

The program declares two more forms. One takes an `ArticleTexts` and promises the same answers, yields and counts as the table form. The other takes a `CandidateStream` and promises that a check which meets its limit asks for no further candidate. Those promises are precise enough to test without knowing how the check is implemented.

For the first form I need a stand-in for `ArticleTexts`. I build it on `ArticleTable::Row`, so the same rows can feed both the table and the texts, and a ref is simply a row's position. `Find` decodes the key with `DecodeArticleKey` and compares the category code and the `ArticleNumberText` of the number. A key that cannot be decoded, or that names no row, gives no ref.

Folding needs care. `Text` must return text folded as the phrase rule folds it, and I do not want a second copy of that rule in a test, because a wrong copy would make failures hard to read. The rows for these tests are therefore plain lower-case text, and the phrases are numbers such as "1134" and "1152". Digits have no case, so the phrases come through any case folding unchanged and the comparison does not depend on my idea of the rule.

The stand-in also has to imitate the word index. `Candidates` may decline, may give a set with too many refs in it, or may give an exact set, so I give the class three modes. The loose mode adds the first row and every third one after it to the true holders. A check that trusted a loose set without reading the text would then keep or reject the wrong articles.

I prefer comparing with the table over writing out long key lists by hand. For each pair of phrase lists, the table form runs first, and its result, counts and yields become the expectation for the three index modes. A comparison alone could hide an error common to both sides, so each case also states how many keys must be kept.

Take `NumberedTexts(600)`, where even articles hold "1134" and multiples of three hold "1152". With "1134" required and "1152" excluded, 300 articles are even and 100 of those are multiples of six, so 200 keys remain. With both required, the answer is those 100. The candidates run to 610, so the last ten have no record and must be dropped in both forms.

I cannot assert that the index is actually consulted in these cases. The documented condition is only that a few texts have been read and many more are still to be read, with no figure given. Six hundred articles probably satisfy it, but an assertion on that would pin a tuning choice and not a promise. What the comparison pins is that the answers do not depend on the index mode.

The opposite direction can be asserted. With a limit of 0 over candidates 6 to 60, article 6 holds "1134" and is kept at once. The present test shows that a limit of 0 gives `Key(1)` from the table; the added lines expect `Key(6)` from the texts, with one text read and no question put to the index. For an empty list nothing has been read at all, so both counters must stay at 0 and the only count shown is "0".

Stored texts come in two widths, so they deserve a small test of their own. The stand-in converts each row to Latin-1 and back, and serves UTF-16 units when the round trip changes the text. An omega does not survive that trip, so "ω article 1134" is served wide and "article 1134" narrow. Requiring "1134" must keep articles 1 and 2, and excluding it must keep 3 and 4. This test uses a fresh table, so it can also check that the table ends on primarykey with none of its texts read.

The stop test currently installs its own hook, which clears the running flag at the third yield. The new comparison needs a count of yields as well, so `Check` can install one hook that does both: it increments `yields` and clears the flag when the count reaches `stop_at`. With `stop_at` at 0 it never fires, because the first yield already brings the count to 1. The stop test then sets `stop_at` to 3 and keeps its three existing expectations.

The same stop is worth repeating on prepared texts. Excluding "1789", which no row holds, keeps each article that is checked, so the two candidates before the stop show "1" and "2". The result must again be `std::nullopt`, and no final count may appear. I leave the number of texts read out of this part, since the promise for that form speaks of answers, yields and counts.

For the stream, I use the lists 1 to 80 and 1 to 120 as must-occur lists and article 10 as a must-not list. The shorter list sets the order, so the first fifty answers are 1 to 9 and 11 to 51. `KeysLeft` includes the key last given, so after article 51 it must be 30. If the check asked for one candidate too many, that number would be 29. Only the final count is promised for this form, so I check `last_count()` and not the whole list of counts.

The stream still has keys after that, which gives a cheap stop case: setting `stop_at` to one more than the yields so far makes the next yield clear the flag, and the second run must return `std::nullopt`. Using the current count matters, because building the stream may yield too. The opening comment also has to mention the new stand-in and the counting of yields, since it describes the helpers a reader will meet.

@@ -3,7 +3,9 @@
  * how many texts were read and which counts the window was shown. ArticleTable keeps one cursor:
  * Seek places it, NoMatch reports the outcome and Text reads through it, so the order is
  * SelectIndex, Seek, then Text. Articles builds matching rows, Keys builds the candidate lists,
- * and Check bundles a window with a run already marked as running.
+ * and Check bundles a window with a run already marked as running, whose yields it counts.
+ * RowTexts serves the same kind of rows as the library's prepared texts, for the forms of
+ * CheckPhrases that read from ArticleTexts; NumberedTexts builds rows that suit both.
  */
 #include "engine/phrase_check.h"
 
@@ -13,6 +15,8 @@
 
 #include "base/run_time_error.h"
 #include "engine/article_key.h"
+#include "engine/article_texts.h"
+#include "engine/candidate_stream.h"
 #include "engine/headless_search_window.h"
 
 namespace sorvane {
@@ -84,6 +88,63 @@
   QString failing_numart_;
 };
 
+// Rows as the library's prepared texts: a ref is a row's position. The rows must hold plain
+// lower-case text, which is taken as its own folded form.
+class RowTexts : public ArticleTexts {
+ public:
+  // What Candidates gives: nothing, the holders of the phrase among other refs, or exactly them.
+  enum class Index { kNone, kLoose, kExact };
+  explicit RowTexts(std::vector<ArticleTable::Row> rows, Index index = Index::kNone)
+      : rows_(std::move(rows)), index_(index) {}
+
+  int texts_read() const { return texts_read_; }
+  int candidates_asked() const { return candidates_asked_; }
+
+  std::optional<std::uint32_t> Find(QStringView key) override {
+    const auto decoded = DecodeArticleKey(key);
+    if (!decoded) return std::nullopt;
+    const QString numart = ArticleNumberText(decoded->number);
+    for (std::uint32_t ref = 0; ref < rows_.size(); ++ref) {
+      if (rows_[ref].reference == decoded->code && rows_[ref].numart == numart) return ref;
+    }
+    return std::nullopt;
+  }
+  // Wide when Latin-1 cannot hold the text.
+  FoldedText Text(std::uint32_t ref) override {
+    ++texts_read_;
+    const QString& text = rows_[ref].contenu;
+    narrow_ = text.toLatin1();
+    FoldedText folded;
+    folded.wide = QString::fromLatin1(narrow_) != text;
+    if (folded.wide) {
+      folded.units = text;
+    } else {
+      folded.narrow = narrow_;
+    }
+    return folded;
+  }
+  std::optional<PhraseCandidates> Candidates(QStringView folded_phrase, double) override {
+    ++candidates_asked_;
+    if (index_ == Index::kNone) return std::nullopt;
+    PhraseCandidates found;
+    found.refs = ArticleSet(std::uint32_t(rows_.size()));
+    found.exact = index_ == Index::kExact;
+    for (std::uint32_t ref = 0; ref < rows_.size(); ++ref) {
+      const bool extra = index_ == Index::kLoose && ref % 3 == 0;
+      if (extra || rows_[ref].contenu.contains(folded_phrase)) found.refs.Insert(ref);
+    }
+    return found;
+  }
+  WalkedKeys CategoryKeys(int, WalkOrder) override { return {}; }
+
+ private:
+  std::vector<ArticleTable::Row> rows_;
+  Index index_;
+  QByteArray narrow_;  // what the last narrow view points to
+  int texts_read_ = 0;
+  int candidates_asked_ = 0;
+};
+
 // The result is dereferenced unchecked, so the number must be one that MakeArticleKey accepts.
 QString Key(int number) { return *MakeArticleKey(u"CO", ArticleNumberText(number)); }
 
@@ -99,6 +160,19 @@
   return rows;
 }
 
+// Articles 1..count of category CO in plain text: the even ones hold "1134", the multiples of
+// three "1152". Phrases made of digits have no case, so they need no folding.
+std::vector<ArticleTable::Row> NumberedTexts(int count) {
+  std::vector<ArticleTable::Row> rows;
+  for (int n = 1; n <= count; ++n) {
+    QString contenu = "article";
+    if (n % 2 == 0) contenu += " 1134";
+    if (n % 3 == 0) contenu += " 1152";
+    rows.push_back({"CO", ArticleNumberText(n), contenu});
+  }
+  return rows;
+}
+
 // New keys go after those already in `list`, so Keys(11, 51, Keys(1, 9)) is 1 to 9 followed by 11
 // to 51.
 PostingList Keys(int first, int last, PostingList list = {}) {
@@ -111,10 +185,27 @@
 struct Check {
   HeadlessSearchWindow window;
   RunControl run;
-  Check() { run.set_running(true); }
+  int yields = 0;
+  int stop_at = 0;  // the yield that asks the run to stop; 0 for none
+  Check() {
+    run.set_running(true);
+    run.set_yield_hook([this] {
+      if (++yields == stop_at) run.set_running(false);
+    });
+  }
   std::optional<PostingList> Run(const PostingList& answers, const QStringList& must,
                                  const QStringList& must_not, int limit, ArticleTable& table) {
     return CheckPhrases(answers, must, must_not, limit, table, window, run);
+  }
+  std::optional<PostingList> Run(const PostingList& answers, const QStringList& must,
+                                 const QStringList& must_not, int limit, ArticleTable& table,
+                                 RowTexts& texts) {
+    return CheckPhrases(answers, must, must_not, limit, table, texts, window, run);
+  }
+  std::optional<PostingList> Run(CandidateStream& candidates, const QStringList& must,
+                                 const QStringList& must_not, int limit, ArticleTable& table,
+                                 RowTexts& texts) {
+    return CheckPhrases(candidates, must, must_not, limit, table, texts, window, run);
   }
 };
 
@@ -155,6 +246,12 @@
   ArticleTable table(Articles(5));
   Check check;
   EXPECT_EQ(check.Run(Keys(1, 5), {"abusive"}, {}, 0, table), Key(1));
+  // From prepared texts, the first candidate fills the limit before the index is worth asking.
+  RowTexts texts(NumberedTexts(60), RowTexts::Index::kExact);
+  Check from_texts;
+  EXPECT_EQ(from_texts.Run(Keys(6, 60), {"1134"}, {}, 0, table, texts), Key(6));
+  EXPECT_EQ(texts.texts_read(), 1);
+  EXPECT_EQ(texts.candidates_asked(), 0);
 }
 
 TEST(CheckPhrases, AnEmptyListLooksNothingUp) {
@@ -164,6 +261,12 @@
   EXPECT_EQ(table.texts_read(), 0);
   // The final count is shown even when there was nothing to check.
   EXPECT_EQ(check.window.counts(), QStringList{"0"});
+  RowTexts texts(NumberedTexts(5), RowTexts::Index::kExact);
+  Check from_texts;
+  EXPECT_EQ(from_texts.Run(PostingList(), {"1134"}, {}, 50, table, texts), PostingList());
+  EXPECT_EQ(texts.texts_read(), 0);
+  EXPECT_EQ(texts.candidates_asked(), 0);
+  EXPECT_EQ(from_texts.window.counts(), QStringList{"0"});
 }
 
 // Which of four articles pass each pair of phrase lists.
@@ -210,13 +313,16 @@
 TEST(CheckPhrases, AStopRequestAbandonsTheCheckBeforeTheNextLookUp) {
   ArticleTable table(Articles(10));
   Check check;
-  int yields = 0;
-  check.run.set_yield_hook([&] {
-    if (++yields == 3) check.run.set_running(false);
-  });
+  check.stop_at = 3;
   EXPECT_EQ(check.Run(Keys(1, 10), {"abusive"}, {}, 50, table), std::nullopt);
   EXPECT_EQ(table.texts_read(), 2);
   EXPECT_EQ(check.window.counts(), (QStringList{"1", "2"}));  // no final count
+  // The same from prepared texts; no article holds "1789", so each one checked is kept.
+  RowTexts texts(NumberedTexts(10));
+  Check from_texts;
+  from_texts.stop_at = 3;
+  EXPECT_EQ(from_texts.Run(Keys(1, 10), {}, {"1789"}, 50, table, texts), std::nullopt);
+  EXPECT_EQ(from_texts.window.counts(), (QStringList{"1", "2"}));
 }
 
 TEST(CheckPhrases, ADatabaseErrorTravelsUp) {
@@ -228,5 +334,72 @@
   EXPECT_EQ(table.texts_read(), 3);
 }
 
+// Whatever the index can tell, prepared texts give the answers, counts and yields of the table.
+// Candidates 601 to 610 have no record.
+TEST(CheckPhrases, PreparedTextsGiveTheAnswersOfTheTable) {
+  struct Case {
+    QStringList must;
+    QStringList must_not;
+    int limit;
+    int kept;
+  } cases[] = {
+      {{"1134"}, {}, 1000, 300},
+      {{"1134", "1152"}, {}, 1000, 100},
+      {{"1134"}, {"1152"}, 1000, 200},
+      {{}, {"1134"}, 1000, 300},
+      {{"", "1152"}, {""}, 1000, 200},
+      {{"1152"}, {}, 50, 50},
+      {{"1789"}, {}, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.must.join('|').toStdString() + " / " + c.must_not.join('|').toStdString());
+    ArticleTable table(NumberedTexts(600));
+    Check by_table;
+    const auto expected = by_table.Run(Keys(1, 610), c.must, c.must_not, c.limit, table);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(KeyCount(*expected), c.kept);
+    for (auto index :
+         {RowTexts::Index::kNone, RowTexts::Index::kLoose, RowTexts::Index::kExact}) {
+      RowTexts texts(NumberedTexts(600), index);
+      Check by_texts;
+      EXPECT_EQ(by_texts.Run(Keys(1, 610), c.must, c.must_not, c.limit, table, texts), expected);
+      EXPECT_EQ(by_texts.window.counts(), by_table.window.counts());
+      EXPECT_EQ(by_texts.yields, by_table.yields);
+    }
+  }
+}
+
+// The omega has no Windows-1252 byte, so articles 2 and 3 are served as UTF-16.
+TEST(CheckPhrases, PhrasesAreFoundInNarrowAndWideTexts) {
+  const std::vector<ArticleTable::Row> rows = {
+      {"CO", "000001", "article 1134"},
+      {"CO", "000002", "ω article 1134"},
+      {"CO", "000003", "ω article"},
+      {"CO", "000004", "article"},
+  };
+  ArticleTable table(rows);
+  RowTexts texts(rows);
+  Check with, without;
+  EXPECT_EQ(with.Run(Keys(1, 4), {"1134"}, {}, 50, table, texts), Keys(1, 2));
+  EXPECT_EQ(without.Run(Keys(1, 4), {}, {"1134"}, 50, table, texts), Keys(3, 4));
+  EXPECT_EQ(table.texts_read(), 0);
+  EXPECT_EQ(table.CurrentIndex(), u"primarykey");
+}
+
+TEST(CheckPhrases, AStreamIsAskedForNoCandidateBeyondTheLimit) {
+  ArticleTable table(NumberedTexts(80));
+  RowTexts texts(NumberedTexts(80));
+  Check check;
+  std::vector<PostingList> must_occur = {Keys(1, 120), Keys(1, 80)};
+  auto candidates = CandidateStream::Of(must_occur, {Key(10)}, check.run);
+  ASSERT_TRUE(candidates);
+  EXPECT_EQ(check.Run(*candidates, {}, {"1789"}, 50, table, texts), Keys(11, 51, Keys(1, 9)));
+  EXPECT_EQ(check.window.last_count(), "50");
+  EXPECT_EQ(candidates->KeysLeft(), 30);  // 51, the last one given, to 80
+  // A stop at the next yield abandons a check of the remaining candidates.
+  check.stop_at = check.yields + 1;
+  EXPECT_EQ(check.Run(*candidates, {}, {"1789"}, 50, table, texts), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sorvane
